A "gn", "pcll" or "pctl" header that never gets its data survives the start of another download. A later "linit", "tinit" or "gn" moves the receiver to a new session, yet an old list or table header, or an old group header after "linit" or "tinit", can still claim a data block. Starting a download should discard headers left from before it, so that tests see stale data refused.

The "linit" and "tinit" commands set `session_` and increment their counter, and do nothing else. `onGroupHeader` sets `session_` to `Session::Glossary` and resets `pendingGroup_`, but leaves `pendingList_` and `pendingTable_` as they are. So the session changes while a header announced under the previous one stays valid. If the program gives up between a header and its data and then starts another download, a data word that arrives without its own header can still be matched with the old one.

The table case is the worst, because the session also decides how a table tagged 0xFF00 is read. Take "pctl 3 255 0" followed by "tinit". The header announces one value, since its count is the number of values plus 2. With the present lines, "tinit" sets `Session::Descriptions`, raises `tableStarts_` to 1 and leaves `pendingTable_` holding tag 0xFF00 with one value. A "tdata" after that is read as a fill entry of 350 values, so the receiver waits for far more than was announced. With the new lines `tableStarts_` still becomes 1, but `pendingTable_` is empty, and `onTableData` should refuse the block for want of a header. I expect that from its role, and a test should confirm it.

The other example is "gn 7 3 8" followed by "linit". Today `pendingGroup_` still holds group 7 afterwards, so a "gdata" would be taken as that group in the middle of a user list download. With the change `pendingGroup_` is empty once "linit" has run. In the opposite direction, a "gn" line now clears a waiting list or table as well as a waiting group. It does so before the argument check, so a malformed "gn" has the same effect. That matches how it already treats the session and the earlier group.

I clear the headers where the session is set, not in the data handlers. A data handler could compare the session with the one its header came in, but then each pending entry would have to remember its session, and a repeated "tinit" would look like no change at all. Inside `install` a small lambda sets the session and resets all three entries, so "linit" and "tinit" cannot drift apart. `onGroupHeader` needs only two more resets. I do not record an error when a header is dropped: "gn" already replaces an earlier group silently, and the stray data word is the line that deserves the message.

The comment above `install` says that the two words only set the session and count, so it has to change, and so does the one in `onGroupHeader`. Neither word sends an ACK, before or after. Tests should pin down a header of each kind followed by "linit" and by "tinit", and a list and a table header followed by "gn", valid and malformed. In each case the matching data word should be refused and nothing stored. One more test should send a fresh header after the session start and see its data taken as usual.

@@ -99,7 +99,8 @@
     : receiver_(receiver), faults_(faults) {}
 
 // Each handler is wrapped in a console command that ignores the Receiver argument, since Downloads
-// keeps its own reference. "linit" and "tinit" only set the session and count; they send no ACK.
+// keeps its own reference. "linit" and "tinit" set the session, count, and drop any header still
+// waiting for its data; they send no ACK.
 void Downloads::install() {
   const auto word = [this](const char *name,
                            void (Downloads::*handler)(const CommandArgs &, std::int64_t)) {
@@ -115,14 +116,24 @@
   word("pctl", &Downloads::onTableHeader);
   word("tdata", &Downloads::onTableData);
   word("gloss", &Downloads::onVersion);
-  receiver_.addCommand("linit", [this](Receiver &, const CommandArgs &, std::int64_t) {
-    session_ = Session::UserList;
-    ++listStarts_;
-  });
-  receiver_.addCommand("tinit", [this](Receiver &, const CommandArgs &, std::int64_t) {
-    session_ = Session::Descriptions;
-    ++tableStarts_;
-  });
+  // A header counts only in the download it was sent in. If it outlived the session, the one value
+  // of a "pctl 3 255 0" sent before "tinit" would be awaited as the 350 of a fill entry.
+  const auto startSession = [this](Session session) {
+    session_ = session;
+    pendingGroup_.reset();
+    pendingList_.reset();
+    pendingTable_.reset();
+  };
+  receiver_.addCommand("linit",
+                       [this, startSession](Receiver &, const CommandArgs &, std::int64_t) {
+                         startSession(Session::UserList);
+                         ++listStarts_;
+                       });
+  receiver_.addCommand("tinit",
+                       [this, startSession](Receiver &, const CommandArgs &, std::int64_t) {
+                         startSession(Session::Descriptions);
+                         ++tableStarts_;
+                       });
 }
 
 const ReceivedGroup *Downloads::group(int code) const {
@@ -135,9 +146,11 @@
 // "gn CODE INDEXBITS COUNT": the header must match the receiver's table.
 void Downloads::onGroupHeader(const CommandArgs &args, std::int64_t) {
   // The session and any earlier pending header are reset before any check, so even a malformed
-  // "gn" cancels the group announced before it.
+  // "gn" cancels the group, list or table announced before it.
   session_ = Session::Glossary;
   pendingGroup_.reset();
+  pendingList_.reset();
+  pendingTable_.reset();
   if (args.size() != 3) {
     refuse("gn: three numbers expected");
     return;
